The options that shape the simulated camera, such as `--sim-cut` or `--sim-state`, are accepted with any device, but they do nothing unless the device turns out to be `sim`. Someone who leaves out `--device sim` while a real camera is configured as the default gets a normal run on that camera, with no hint that the options were dropped. When any of them is set to something other than its default and the device is not the simulated camera, the command should stop with a usage error before any device is searched for or connected. The message should name those options and the device. Help output stays unchanged.

`OpenDevice()` first replaces `aSelection.mName` with what `ChooseDevice()` makes of it, then compares the result with "sim". Inside that branch `aSelection.mSimulator` is handed to `SimulatedDevice`. When the comparison fails, control goes straight on to the handling of other device names, and `mSimulator` is not looked at between the two. So whatever the user set with the `--sim-` options is dropped there without a word.

This matters because the device is often not on the command line at all. `ChooseDevice()` falls back to the environment variable `KYSERIAL_DEVICE` and then to the configuration file. A user who wants to see how a script copes with a lost connection types `--sim-cut 3`, forgets `--device sim`, and has a real camera as the default. The command then talks to that camera, possibly writes to it, and the cut never happens. The user may even conclude that the script survives a lost connection.

Take that input with a default device whose name is `bench` and is not an alias. Under the present code the name resolves to `bench`, the comparison with "sim" is false, and `bench` is looked for as a device while `mCutAfter`, which is 3, goes unused. Under the new code the same input ends in a `UsageError` reading "--sim-cut can be used with --device sim only, not with bench". With `--sim-back 500` as well, the text starts "--sim-cut and --sim-back can be used".

The obvious place to look for this would be the parser, when the options are read. That does not work, because at that point the device may still be unknown: it can come from the environment, or an alias in the configuration can stand for `sim`. A parse-time rule that demands a literal `--device sim` would refuse a perfectly good `--sim-fast` under `KYSERIAL_DEVICE=sim`. The question can only be answered once the name is resolved, and that happens at the top of `OpenDevice()`.

I therefore put the refusal directly after the branch for the simulated camera. Every name that reaches that point is something other than `sim`, so the check needs no condition on the device. It also stands before the network search, which according to the comment there takes a second, and before any connection. That fits `UsageError`, which is meant for a command line that makes no sense and where nothing was tried. A script gets exit code 2, not the code for a device that failed.

A printed note instead of an error would be milder, but it would still let a command in `DeviceAccess::Control` go on and write to a camera that the user probably did not mean. The existing code takes the same line on doubtful input: `ChooseDevice()` refuses to pick a device when none is given, so that an erase does not hit an arbitrary one. Refusing here follows that thinking.

`OpenDevice()` does not receive the `CLI::App`, so it cannot ask the parser which options were typed. What it has is `SimulatorOptions`, and there every field has a default: false for the two flags, an empty file name, and 0 for both numbers. An option counts as set when its field differs from that default. I could record the typed options in `DeviceSelection`, but that struct belongs to the header, and the fields already carry enough.

The consequence is that `--sim-cut 0` together with a real camera still passes. I think this is right and not merely tolerable. The help says that 0 means never, so the option asks for a connection that is not cut, and that is how the option leaves any other device as well. The same holds for `--sim-back 0`, which leaves the camera away after a cut that nobody asked for. The refusal covers requests that would be lost, and these two lose nothing.

For the message I need option names next to the fields they belong to. The names are string literals in the registrations today, and `ShowSimulatorOptions()` finds the same options again by testing whether the long name begins with "sim-". A third spelling inside the message code would be one too many. So I give each name a constant and build one table, `cSimulatorSettings`, that pairs it with a small function saying whether its field is set. The registrations use the constants, so a name cannot differ between the parser and the refusal.

`ShowSimulatorOptions()` can then walk the same table and put each option into the "Simulated camera" group by name. The set is the same five options that the registrations create, so the help should look as it does now. `get_option()` throws for an unknown name, but the function already calls it for `cSimulatorHelp` once `--device` has been found, so it already relies on the options having been registered together. A command without `--device` still returns before the loop. I should check that no command registers a `--sim-` option of its own, since the prefix test would have caught one and the table does not.

The text has to read well for one option and for five. A list joined with commas and a final "and" gives "--sim-fast, --sim-state and --sim-cut" for three, and the wording "can be used with" suits both singular and plural. The order is that of the table, which is also the order of registration, so the message does not depend on how the user arranged the command line. The device appears as it was resolved, which is useful when it came from the environment and the user has forgotten about it.

The name "sim" itself is compared in two places, in the help and in `OpenDevice()`. I give it the constant `cSimulatorName`, so the two stay in step. The sentences that the user reads keep the literal, because there it is part of the prose. The declaration of `OpenDevice()` mentions `UsageError` for a missing device, which stays true but no longer tells everything. Its comment deserves a word about this case when the header is next touched.

Callers need no change to compile, because no signature moves. What they can notice is the new exception in a combination that used to run. The commands already have to cope with a `UsageError` from this function when no device is given, so the new one probably takes the same route to the error output. I still want to confirm that no other code fills `mSimulator` for a network device, in a constructor of the common options for instance.

A test should parse a device such as `gev://ADDRESS`, with a valid address in place of the word, together with `--sim-cut 3`, and expect a `UsageError` whose text contains the option and the device. A second case sets all five options and checks the joined list, and a third opens `sim` with options set and expects success. One with `--sim-cut 0` should show that the usage error stays away. For the help, it is enough to check that each of the five options is in the "Simulated camera" group after `ShowSimulatorOptions()` when the device is `sim`, and in the hidden group when neither `sim` nor `--help-sim` is given.

@@ -15,6 +15,29 @@
 const char* const cHidden = ""; // the parser's group of options that the help leaves out
 const char* const cSimulatorGroup = "Simulated camera";
 const char* const cSimulatorHelp = "--help-sim";
+const char* const cSimulatorName = "sim"; // what --device takes for the simulated camera
+
+const char* const cSimulatorFast = "--sim-fast";
+const char* const cSimulatorFeaturesOnly = "--sim-no-uart-registers";
+const char* const cSimulatorState = "--sim-state";
+const char* const cSimulatorCut = "--sim-cut";
+const char* const cSimulatorBack = "--sim-back";
+
+/// An option of the simulated camera, and where its value is found.
+struct SimulatorSetting
+{
+    const char* mName;
+    bool (*mIsSet)(const SimulatorOptions&); ///< Whether the value differs from the default.
+};
+
+/// All of them, in the order of the help.
+const SimulatorSetting cSimulatorSettings[] = {
+    {cSimulatorFast, [](const SimulatorOptions& aOptions) { return aOptions.mFast; }},
+    {cSimulatorFeaturesOnly, [](const SimulatorOptions& aOptions) { return aOptions.mFeaturesOnly; }},
+    {cSimulatorState, [](const SimulatorOptions& aOptions) { return !aOptions.mStateFile.empty(); }},
+    {cSimulatorCut, [](const SimulatorOptions& aOptions) { return aOptions.mCutAfter != 0; }},
+    {cSimulatorBack, [](const SimulatorOptions& aOptions) { return aOptions.mBackAfter != 0; }},
+};
 
 class SimulatedDevice : public Device
 {
@@ -65,6 +88,41 @@
 
     SimulatedCamera mCamera;
 };
+
+/// The options of the simulated camera that are set, as a sentence lists them: "--sim-fast, --sim-cut and
+/// --sim-back". Empty when all have their defaults.
+std::string ListSimulatorOptions(const SimulatorOptions& aOptions)
+{
+    std::vector<std::string> lNames;
+    for (const SimulatorSetting& lSetting : cSimulatorSettings)
+    {
+        if (lSetting.mIsSet(aOptions))
+        {
+            lNames.push_back(lSetting.mName);
+        }
+    }
+    std::string lText;
+    for (size_t lIndex = 0; lIndex < lNames.size(); ++lIndex)
+    {
+        if (lIndex > 0)
+        {
+            lText += lIndex + 1 < lNames.size() ? ", " : " and ";
+        }
+        lText += lNames[lIndex];
+    }
+    return lText;
+}
+
+/// For a device that is not the simulated camera: throws UsageError when options of the latter are set, which
+/// would do nothing.
+void RefuseSimulatorOptions(const DeviceSelection& aSelection)
+{
+    const std::string lOptions = ListSimulatorOptions(aSelection.mSimulator);
+    if (!lOptions.empty())
+    {
+        throw UsageError(lOptions + " can be used with --device sim only, not with " + aSelection.mName);
+    }
+}
 
 } // namespace
 
@@ -88,20 +146,20 @@
     aCommand.add_flag_callback(
         cSimulatorHelp, [] { throw CLI::CallForHelp(); }, "This help with the simulated camera's options");
     SimulatorOptions& lSimulator = aSelection.mSimulator;
-    aCommand.add_flag("--sim-fast", lSimulator.mFast, "Lines take no time")->group(cHidden);
+    aCommand.add_flag(cSimulatorFast, lSimulator.mFast, "Lines take no time")->group(cHidden);
     aCommand
-        .add_flag("--sim-no-uart-registers", lSimulator.mFeaturesOnly,
+        .add_flag(cSimulatorFeaturesOnly, lSimulator.mFeaturesOnly,
                   "No UARTs, and bulk port 0 is driven through features")
         ->group(cHidden);
     aCommand
-        .add_option("--sim-state", lSimulator.mStateFile,
+        .add_option(cSimulatorState, lSimulator.mStateFile,
                     "File that keeps the contents of the memories on the buses between runs")
         ->type_name("FILE")
         ->group(cHidden);
-    AddNumberOption(aCommand, "--sim-cut", UINT32_MAX, "accesses",
+    AddNumberOption(aCommand, cSimulatorCut, UINT32_MAX, "accesses",
                     "Cut the connection with the Nth access to the device (0: never)", lSimulator.mCutAfter)
         ->group(cHidden);
-    AddNumberOption(aCommand, "--sim-back", 3600000, "milliseconds",
+    AddNumberOption(aCommand, cSimulatorBack, 3600000, "milliseconds",
                     "The camera is back N milliseconds after the cut, as after power-up (0: it stays away)",
                     lSimulator.mBackAfter)
         ->group(cHidden);
@@ -113,16 +171,13 @@
     const CLI::Option* const lDevice = aCommand.get_option_no_throw("--device");
     // Most users have a camera: the simulated one's options are in the help only where it is asked for.
     if (lDevice == nullptr || (aCommand.get_option(cSimulatorHelp)->empty() &&
-                               lDevice->results() != std::vector<std::string>{"sim"}))
+                               lDevice->results() != std::vector<std::string>{cSimulatorName}))
     {
         return;
     }
-    for (CLI::Option* const lOption : aCommand.get_options())
-    {
-        if (!lOption->get_lnames().empty() && lOption->get_lnames().front().rfind("sim-", 0) == 0)
-        {
-            lOption->group(cSimulatorGroup);
-        }
+    for (const SimulatorSetting& lSetting : cSimulatorSettings)
+    {
+        aCommand.get_option(lSetting.mName)->group(cSimulatorGroup);
     }
 }
 
@@ -131,10 +186,13 @@
 {
     // The name is put back as it was resolved: reports and messages name the device that is used.
     aSelection.mName = ChooseDevice(aSelection.mName);
-    if (aSelection.mName == "sim")
+    if (aSelection.mName == cSimulatorName)
     {
         return std::make_unique<SimulatedDevice>(aSelection.mSimulator);
     }
+    // Only now is it known that the device is another one: its name may come from the environment, the
+    // configuration file or an alias.
+    RefuseSimulatorOptions(aSelection);
     // A name that says no address is looked for on the network, which takes a second.
     if (!IsDeviceText(aSelection.mName))
     {
